The port list tests start helper processes that keep a tty open, and these are not cleaned up safely. When an assertion fails while a helper is running, the helper lives on and keeps its tty open. When a helper cannot open its tty, the cleanup in the long-list test signals every process the user owns. Helpers should always end with their test, and a failed one should be reported.

The tests should also check that the list names successive holders when nobody asks for the port's state, and that a cut list stays the same after its holders end.

These tests need a second program that has a tty open, so that the daemon can report the port as held. `HoldOpen` provides it by forking a child that sets its name, opens the path, writes one byte to a pipe and then pauses forever. The caller gets a bare `pid_t` and has to pass it to `End`, which kills and reaps the child.

The first weakness is that nothing ties the child to the test that made it. In the interface test, `ASSERT_EQ("PORTBUSY", ...)` comes right after the holder is started, and a failing ASSERT returns from the test function at once. `End(holder)` comes much later, so it is skipped. The child then sits in `pause()` with the tty open, together with copies of every descriptor the test process had when it forked. One failure can therefore leave a stray process behind for the rest of the run and beyond.

The second weakness is how failure is encoded. `HoldOpen` returns -1 when the child reports that `open` failed, but that child is still alive and its pid is lost. The interface test at least asserts that the pid is positive. The long-list test pushes the result into `holders` unchecked and later calls `End` on each entry.

That matters because -1 is a meaningful argument to `kill`. Suppose one listed path has gone by the time the child opens it. The child writes "0", `HoldOpen` returns -1, and `End(-1)` calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. On a developer's machine that ends the whole session. With the new code the same input makes the constructor call `End()` on the real pid, so that child is reaped and `pid()` becomes -1. The test then records a failed `EXPECT_GT` that names the path, and the later cleanup does nothing.

There is a smaller fault in the pipe handling. The parent reads from `ready[0]` while it still has `ready[1]` open, so end of file cannot arrive. If `fork` returns -1, nobody ever writes and the read blocks forever. If I close the write end before reading, the read returns 0 in that case, `ok` stays '0', and the failure surfaces as an ordinary test failure instead of a hang.

The right shape is an object that owns the child, so I turn the function into a class, `Holder`, whose destructor calls `End()`. I could guard `End` against -1 and keep the bare pids, but that would leave the early return from an ASSERT uncovered. Collecting pids in the fixture and killing them in `TearDown` would cover it, but the fixture is probably shared with other daemon tests that have no use for holders. Scope is also the better boundary, because a local object is destroyed before `TearDown` stops the daemon.

`End()` stays public because both existing tests need the holder to go away in the middle of the test. It has to be safe to call twice, once explicitly and once from the destructor. It therefore returns early unless `m_pid` is positive, and it sets `m_pid` to -1 after `waitpid`. Copying is deleted, since two owners of one pid would bring the same trouble back. The long-list test keeps its holders behind `std::unique_ptr`, and `holders.clear()` ends them all at the point where the loop over `End` stands today.

A destructor does not help when the test process itself dies, for example from a crash or a time-out in the test runner. The child already uses `prctl` for its name, so I also have it ask for SIGKILL when its parent ends. There is a tiny window between `fork` and that call in which the parent could already be gone. I accept it, because this is a second line of defence for tests and not the normal path.

The expected holder text is the pid, a blank and the program name. Today the interface test builds it from `std::to_string(holder)` and a repeated literal. Since the object knows both parts, `Detail()` can return the text, and the second test that needs it does not have to spell the format again. For a child with pid 4711 named holder-prog, both forms give "4711 holder-prog", so that check is exactly as strict as before.

With holders safe to use, I want to fill a gap in what the tests say about the list. The interface test sends GETPORTSTATE before it looks at the holder's name, so it may only show what that request taught the daemon. The long-list test does wait for the held state without asking, but it compares only `open` and not the name. So nothing pins that the list names a holder when no client has asked for the port's state.

The new case plugs one interface, if03, and sends no request about that port. It starts a holder called first-prog, polls the list until the port's `open` is 2, and expects the details to be exactly the interface and that holder. It then ends the holder, polls until `open` is 0, and expects only the interface to remain. The same round runs again with second-prog, so a daemon that kept the first name or pid would fail. The port number is compared too, because a change of holder is no reason to renumber a port.

Timing needs care here. The comment in the long-list test says that holders are looked up for all ports at once, once a second, so a single look at the list directly after the holder starts would be a race. I poll for up to 3000 ms, the limit the long-list test already uses for the same wait. I poll for the release as well, although the interface test expects that at once, because this case is about the content of the list and not its speed.

The other gap is at the end of the long-list test. It shows that the cut stays in place when ports become open or held, but not when the holders go away again, although the text for each entry may shrink at that moment. A daemon that recomputed the cut from the current text could then list more ports. After `holders.clear()`, and after the existing comparison with `after`, I read the list again until the odd ports are free. I then compare the device count, the cut note, the port counts and the numbers with `before`.

In that last comparison the even ports must still be 1, since the client keeps them open, and the odd ones must have gone from 2 to 0. I place it ahead of the check that the log says "ENUMERATE answer cut to 2048 bytes" once, so that this count now covers the release as well. I expect it to hold because the cut itself is the same throughout. The long-list test should not check holder names, because nothing near it says whether a cut list keeps room for them.

@@ -27,27 +27,53 @@
   return nullptr;
 }
 
-// A child process named `name` that holds `path` open until it is killed.
-pid_t HoldOpen(const std::string& path, const char* name) {
+// A child process named `name` that holds `path` open until End() or the
+// end of this object, whichever comes first.
+class Holder {
+ public:
+  Holder(const std::string& path, const char* name);
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // -1 when the path could not be opened, and after End().
+  pid_t pid() const { return m_pid; }
+  // The "holder" detail the list shows for this process.
+  std::string Detail() const { return std::to_string(m_pid) + " " + m_name; }
+  void End();
+
+ private:
+  std::string m_name;
+  pid_t m_pid = -1;
+};
+
+Holder::Holder(const std::string& path, const char* name) : m_name(name) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(ready) != 0) return;
+  m_pid = fork();
+  if (m_pid == 0) {
+    // A test process that crashes runs no destructor.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, name);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     (void)!write(ready[1], fd >= 0 ? "1" : "0", 1);
     for (;;) pause();
   }
+  // Closed before the read, which then also returns when no child is there
+  // to write.
+  close(ready[1]);
   char ok = '0';
   (void)!read(ready[0], &ok, 1);
   close(ready[0]);
-  close(ready[1]);
-  return ok == '1' ? pid : -1;
-}
-
-void End(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (ok != '1') End();
+}
+
+void Holder::End() {
+  // kill(-1) would reach every process of the user.
+  if (m_pid <= 0) return;
+  kill(m_pid, SIGKILL);
+  waitpid(m_pid, nullptr, 0);
+  m_pid = -1;
 }
 
 TEST_F(PortList, ShowsWhoUsesEachPortAndItsInterface) {
@@ -60,8 +86,8 @@
   const int32_t open0 = WaitForPort(*owner, if00->slavePath());
   const int32_t held2 = PortOf(Enumerate(*owner), if02->slavePath());
   ASSERT_EQ("SUCCEED", owner->RequestText(open0, "OPEN"));
-  const pid_t holder = HoldOpen(if02->slavePath(), "holder-prog");
-  ASSERT_GT(holder, 0);
+  Holder holder(if02->slavePath(), "holder-prog");
+  ASSERT_GT(holder.pid(), 0);
   ASSERT_EQ("PORTBUSY", other->RequestText(held2, "GETPORTSTATE"));
 
   for (RawClient* client : {owner.get(), other.get()}) {
@@ -76,7 +102,7 @@
     EXPECT_EQ(2, held->open);
     EXPECT_EQ(
         (std::map<std::string, std::string>{
-            {"if", "02"}, {"holder", std::to_string(holder) + " holder-prog"}}),
+            {"if", "02"}, {"holder", holder.Detail()}}),
         held->details);
     EXPECT_EQ(0, free->open);
     EXPECT_TRUE(free->details.empty()) << "no -ifNN in the link name";
@@ -84,7 +110,7 @@
 
   // The holder ends: the list no longer names it, without another
   // GETPORTSTATE.
-  End(holder);
+  holder.End();
   const std::vector<EnumDevice> later = Enumerate(*other);
   const EnumPort* released = Find(later, if02->slavePath());
   ASSERT_TRUE(released);
@@ -94,6 +120,43 @@
   const std::vector<EnumDevice> last = Enumerate(*owner);
   ASSERT_TRUE(Find(last, if02->slavePath()));
   EXPECT_EQ(1, Find(last, if02->slavePath())->open);
+}
+
+// No client asks for the port's state: the list alone follows one holder
+// after the other.
+TEST_F(PortList, NamesSuccessiveHoldersWithoutAStateRequest) {
+  auto if03 = Plug("usb-Acme_Modem_X100_SN123-if03-port0");
+  StartDaemon();
+  auto client = Connect();
+  const int32_t number = WaitForPort(*client, if03->slavePath());
+  ASSERT_GE(number, 0) << m_daemon->Log();
+
+  EnumPort seen;  // the port as last listed
+  const auto shows = [&](int32_t use) {
+    return WaitUntil(
+        [&] {
+          const std::vector<EnumDevice> devices = Enumerate(*client);
+          const EnumPort* port = Find(devices, if03->slavePath());
+          if (!port) return false;
+          seen = *port;
+          return seen.open == use;
+        },
+        3000);
+  };
+  for (const char* name : {"first-prog", "second-prog"}) {
+    Holder holder(if03->slavePath(), name);
+    ASSERT_GT(holder.pid(), 0) << name;
+    ASSERT_TRUE(shows(2)) << name << "\n" << m_daemon->Log();
+    EXPECT_EQ(number, seen.number);
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"if", "03"}, {"holder", holder.Detail()}}),
+              seen.details);
+    holder.End();
+    ASSERT_TRUE(shows(0)) << name << "\n" << m_daemon->Log();
+    EXPECT_EQ(number, seen.number);
+    EXPECT_EQ((std::map<std::string, std::string>{{"if", "03"}}),
+              seen.details);
+  }
 }
 
 // Sixteen modems of four ports with names as /dev/serial/by-id has them:
@@ -127,14 +190,16 @@
   EXPECT_GT(listed, 40u);
 
   // Open some listed ports, hold others: the same ports stay listed.
-  std::vector<pid_t> holders;
+  std::vector<std::unique_ptr<Holder>> holders;
   for (size_t d = 0; d < before.size(); ++d)
     for (size_t p = 0; p < before[d].ports.size(); ++p) {
       const EnumPort& port = before[d].ports[p];
       if (p % 2 == 0) {
         EXPECT_EQ("SUCCEED", client->RequestText(port.number, "OPEN"));
       } else {
-        holders.push_back(HoldOpen(port.path, "a-long-holder"));
+        holders.push_back(
+            std::make_unique<Holder>(port.path, "a-long-holder"));
+        EXPECT_GT(holders.back()->pid(), 0) << port.path;
       }
     }
   // Holders are looked up for all ports at once, once a second.
@@ -152,7 +217,7 @@
     for (size_t p = 1; p < device.ports.size(); p += 2)
       EXPECT_EQ("PORTBUSY",
                 client->RequestText(device.ports[p].number, "GETPORTSTATE"));
-  for (pid_t holder : holders) End(holder);
+  holders.clear();
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(cut, after[0].details.at("cut"));
   for (size_t d = 0; d < before.size(); ++d) {
@@ -162,6 +227,26 @@
       EXPECT_EQ(p % 2 == 0 ? 1 : 2, after[d].ports[p].open);
     }
   }
+  // The holders are gone: their ports are free again, in the same list.
+  std::vector<EnumDevice> released;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        released = Enumerate(*client);
+        for (const EnumDevice& device : released)
+          for (size_t p = 1; p < device.ports.size(); p += 2)
+            if (device.ports[p].open != 0) return false;
+        return !released.empty();
+      },
+      3000));
+  ASSERT_EQ(before.size(), released.size());
+  EXPECT_EQ(cut, released[0].details.at("cut"));
+  for (size_t d = 0; d < before.size(); ++d) {
+    ASSERT_EQ(before[d].ports.size(), released[d].ports.size()) << d;
+    for (size_t p = 0; p < before[d].ports.size(); ++p) {
+      EXPECT_EQ(before[d].ports[p].number, released[d].ports[p].number);
+      EXPECT_EQ(p % 2 == 0 ? 1 : 0, released[d].ports[p].open);
+    }
+  }
   EXPECT_EQ(1u, m_daemon->CountInLog("ENUMERATE answer cut to 2048 bytes"));
 }
 
